When the active frame source is replaced while a reference inspection or an ROI evaluation waits for a worker, the task still does its full work on the old frame, and the outcome is then thrown away. That keeps a worker busy and makes the user wait for an answer that is already settled. Such a task should give up with the frame-source-changed error before it evaluates anything, and a reference inspection should also notice a change that happens while its reference loads. If the source was already replaced when the task begins, that error takes precedence over a load or evaluation failure. Results for an unchanged source stay as they are.

Both `inspect_reference` and `evaluate_roi` take their pixels before they queue a blocking task, and both compare the source generation only after that task has ended. The worker lambdas receive the pixels, the sizes and the settings, but neither the active source nor the generation that the frame belongs to. A worker therefore cannot tell that its frame is already obsolete, and it does all of its work in any case.

The outcome is correct today, only late. Suppose an inspection notes generation 7 and the source moves to generation 8 while the task is still queued. Under the present lines the worker calls `service->load`, runs `evaluate_reference_inspection` over both images and returns a `Compared`. Only then does the block under the lock see that 8 is not 7 and skip the registration. For a 1920 × 1080 frame, that is a comparison over two RGB buffers of 6220800 bytes each, and its result is discarded.

With the new lines, the same worker reads the active generation first, finds 8 where it expects 7, and returns `frame_source_changed_error()` before it touches the reference. If the source is still at generation 7, the check passes, and load and comparison run with the same arguments as before. The extra cost in the normal case is a short lock around one integer comparison, which is small beside loading and comparing images.

An early answer is safe only because a mismatch cannot heal. `select_frame_source_shared` is declared as raising the generation, saturating at the top, so a worker that sees a different number will not find the old one again later. A match proves much less, since the source can change immediately after the lock is released. For that reason I treat the worker's check purely as a reason to stop, and I keep both checks after the tasks. The check in `inspect_reference` must also stay under the same lock as the registration, otherwise a change could slip in between them.

Holding the active source lock for the whole comparison would also rule out stale work, and the comment in `inspect_reference` names `capture_reference` as the place where the lock is held throughout. I do not want that here, because a source change would then have to wait for a slow comparison that only reads its own buffers. Checking in the coroutine just before it queues the task would not help much either, because the wait that matters comes after that point. The worker is the right place, so it gets the shared active source and the expected generation as arguments. `AppState` keeps the source in a `shared_ptr` so that blocking steps can hold a copy.

The reference inspection has two costly steps, loading and comparing, so I check before each of them. A source change during the load is then noticed before the comparison begins. I place the second check after the load failure check, so a load that fails after a passed first check still reports its own error. Going further and interrupting the evaluation itself would need support inside `evaluate_reference_inspection`, so a change during the comparison is still caught only by the check after the task.

There is one difference that a caller can notice, namely which error wins. Suppose the source is already at generation 8 and the reference also cannot be loaded. Today the worker reports the load failure, and the coroutine returns it without ever reaching the generation check. With the new lines the caller gets the frame-source-changed error instead. The same holds for an ROI evaluation that would fail on a replaced source. I think this is the better answer, because the request has to be repeated on the new source in any case.

In `evaluate_roi` the single check stands ahead of the `camera_frame` branch, so it covers native and synthetic frames alike. The synthetic path probably costs little, but a separate rule for it would only make the two paths behave differently. The check after that task goes through `ensure_source_generation`, while the worker uses `frame_source_changed_error()`, which is declared for checks made with the active source held. Both probably carry the same code and message, and that is worth confirming in the runtime.

Both workers ask the same question, so it belongs in one small helper in the anonymous namespace. The helper returns a plain `bool` and lets go of its guard before it returns, so no lock is held during a load or an evaluation. The guard also never meets a suspension point, because the helper runs inside the blocking step. The comments that explain the later checks need an extra sentence saying that the worker's checks do not replace them.

A test should queue an inspection, replace the source before the worker starts, and expect the frame-source-changed error together with a reference repository whose `load` was never called. A second case can replace the source from within `load` and expect the same error with nothing registered. For the changed precedence, a repository that fails to load should yield its own error on an unchanged source, and the frame-source-changed error on a source that was already replaced. An ROI evaluation on an unchanged source should return the same result as before.

@@ -4,7 +4,9 @@
  * generation and move the pixels or JPEG into a blocking task. The generation is compared again
  * before a result is stored or returned, because the active source can change while a task waits
  * or runs. An inspection that passes this check also leaves its images in the inspection_evidence
- * registry under a fresh id.
+ * registry under a fresh id. The workers of the comparison and of the ROI evaluation also look at
+ * the generation before their expensive steps, so a task whose source is already replaced ends
+ * early instead of producing a result that would be discarded.
  */
 #include "orvanel/app/commands/inspection.hpp"
 
@@ -35,6 +37,15 @@
 // recoverable error.
 AppError reference_failure(ReferenceFailure failure) {
   return AppError::recoverable(std::move(failure.code), std::move(failure.message));
+}
+
+// Tells a worker whether the source its frame came from is still the active one. The lock is
+// released before the caller acts on the answer, so true only means that the work is worth
+// starting, and the result still needs its own check after the task. False is final, because the
+// generation only rises.
+bool source_still_active(runtime::Mutex<runtime::ActiveSource>& source, std::uint64_t expected) {
+  const auto active = runtime::mutex_lock(source);
+  return active->generation == expected;
 }
 
 // What the comparison worker hands back.
@@ -106,10 +117,17 @@
 
   auto compared = co_await tasks::run_blocking(
       TaskArea::ReferenceInspection,
-      [](std::shared_ptr<ReferenceService> service, ReferenceInspectionRequest input, std::vector<std::uint8_t> rgb,
-         Size size, std::string id) -> Expected<Compared> {
+      [](std::shared_ptr<ReferenceService> service, std::shared_ptr<runtime::Mutex<runtime::ActiveSource>> source,
+         std::uint64_t expected, ReferenceInspectionRequest input, std::vector<std::uint8_t> rgb, Size size,
+         std::string id) -> Expected<Compared> {
+        // The source may have been replaced while the task was queued. The result would be
+        // discarded then, so the reference is not even loaded.
+        if (!source_still_active(*source, expected)) return fail(runtime::frame_source_changed_error());
         auto loaded = service->load(input.reference);
         if (!loaded) return fail(reference_failure(std::move(loaded.error())));
+        // Asked again because the source can also change during the load, and the comparison is
+        // still ahead.
+        if (!source_still_active(*source, expected)) return fail(runtime::frame_source_changed_error());
         auto result = reference_inspection::evaluate_reference_inspection(loaded->image.pixels, rgb, size.width, size.height, input.rois,
                                                     input.comparison, input.alignment);
         if (!result) return fail(std::move(result.error()));
@@ -118,7 +136,8 @@
         // The buffers are moved only after the evaluation has finished reading them.
         return Compared{std::move(*result), std::move(loaded->image.pixels), std::move(rgb)};
       },
-      state.reference_service, std::move(request), std::move(evidence->rgb), frame_size, evidence_id);
+      state.reference_service, state.active_source, generation, std::move(request), std::move(evidence->rgb),
+      frame_size, evidence_id);
   if (!compared) co_return compared.error();
 
   // Carries the outcome out of the locked block, so the reply is built after both locks are
@@ -126,8 +145,9 @@
   bool registered = false;
   {
     // Unlike capture_reference, the lock is not held during the slow comparison. The source may
-    // change meanwhile, and the check below then discards the result. Check and registration share
-    // one lock, so no change can slip in between them.
+    // change meanwhile, and the check below then discards the result. The worker's own checks come
+    // before the comparison and only save work, so they cannot replace this one. Check and
+    // registration share one lock, so no change can slip in between them.
     const auto active = runtime::mutex_lock(*state.active_source);
     if (active->generation == generation) {
       state::InspectionEvidence kept;
@@ -157,17 +177,22 @@
 
   auto result = co_await tasks::run_blocking(
       TaskArea::Inspection,
-      [](bool camera_frame, std::vector<std::uint8_t> rgb, Size frame, Roi region,
+      [](std::shared_ptr<runtime::Mutex<runtime::ActiveSource>> source, std::uint64_t expected, bool camera_frame,
+         std::vector<std::uint8_t> rgb, Size frame, Roi region,
          BrightnessInspectionSettings brightness) -> Expected<InspectionResult> {
+        // A frame whose source was replaced while the task was queued is not evaluated at all.
+        if (!source_still_active(*source, expected)) return fail(runtime::frame_source_changed_error());
         // Only native camera frames are judged by their pixels. For other sources the result comes
         // from the region alone, and the pixels and brightness settings go unused.
         if (camera_frame) return evaluate_brightness_roi(rgb, frame.width, frame.height, region, brightness);
         return evaluate_synthetic_roi(region);
       },
-      native, std::move(evidence->rgb), size, std::move(roi), std::move(settings));
+      state.active_source, generation, native, std::move(evidence->rgb), size, std::move(roi),
+      std::move(settings));
   if (!result) co_return result.error();
   // Nothing is stored here, so a check after the task is enough to withhold a result that belongs
-  // to a replaced source.
+  // to a replaced source. It is still needed beside the worker's check, because the source can
+  // change during the evaluation.
   if (auto current = runtime::ensure_source_generation(state.runtime_fields(), generation); !current) {
     co_return current.error();
   }
